The memory commands repeat the same steps. Add, update and the settings change each read an object argument, stop on its error and dump it into the request body. Update and delete each read the id and then build the item's path from it. The export and settings paths are joined from pieces inside the commands that use them. Please have these steps and paths written once, so that a change to how an item is addressed or an object is sent cannot reach one command and miss another. Requests, error texts and the order in which arguments are checked must stay as they are.

Three commands do the same work around an object argument. add_memory_command and update_memory_command read "memory" with object_argument, and set_memory_settings_command reads "settings" the same way. Each of them returns take_error() on failure and otherwise passes the result of dump() to forward_json. Only the key, the method and the target differ, but the reading, the check and the dump are written out three times.

The id has a similar problem. update_memory_command and delete_memory_command both call ctx.args.int64("id"), check the result and pass the number to item_target, which only joins it to the path. So the helper covers half of the step, and each command has to supply the other half. That matters most for delete, because its own comment says that DELETE on the bare /memories erases everything. I want the read of the id and the construction of the path to be one operation that yields either a target containing an id or an error.

The fixed paths are a smaller case. "/export" is appended to memories_target in one command, and "/settings" is appended in two, once for GET and once for PUT. If somebody changes one of the two settings strings, the other still compiles and the two commands silently address different routes. Named constants beside memories_target put the three fixed paths together and remove the concatenation at run time.

For the id, I let item_target take the CommandArgs and return Result<std::string>. Result already carries errors out of the argument readers, and take_error() already passes an error from one value type to another in these commands, so returning it from a plain function fits the same pattern. For the bodies, I write a coroutine, forward_object, which takes the context, the key, the method and the target, reads the object and awaits forward_json. It has to be a CommandTask because it ends in that await.

There is a nearer candidate for the settings command: forward_json.h declares settings_body, which returns the settings object as a body. I leave it alone for two reasons. It deals only with "settings", so the two "memory" commands would still need something of their own, and I would first have to check that its error text matches the one object_argument gives here. One helper that takes the key serves all three commands and keeps the same reader, so the error texts have no reason to move.

Order needs care in update_memory_command. Today a bad id is reported before a bad memory, because the id is read first. I keep that by resolving item_target before calling forward_object, so a page that sends both wrong still gets the id error. If forward_object read the id as well, add and the settings change would need a way to opt out, so the id stays outside it.

Lifetimes are the other thing to check, since forward_object suspends. CommandContext holds references, and command_table.h states that their referents live until the handler completes. The handler awaits forward_object, so the helper finishes within that time. The key and the method are string_views over string literals, which live for the whole program, and the target is a std::string taken by value and moved onwards. The price is one more coroutine in the chain for three commands, which is probably negligible next to an HTTP request. I also include string, string_view and utility directly, because the helpers name std::string and std::string_view and call std::move.

Take an update with id 7 and memory {"text":"tea"}. The present code reads 7, reads the object, and sends PUT to "/memories/7" with the body {"text":"tea"}. With the helpers, item_target returns "/memories/7", forward_object dumps the same object, and the same request goes out. Now take a delete whose id is the string "5". At present int64 fails and the command returns that error, which names `id` and the command, without sending anything. Afterwards the same failure comes out of item_target, and delete_memory_command returns it before it reaches forward_json.

Tests should pin down method, target and body for the commands involved: POST on "/memories", PUT and DELETE on "/memories/7", GET on "/memories/export", and GET and PUT on "/memories/settings". They should also check that a missing or wrong id, memory or settings argument gives its error with no request sent, and that an update with both arguments wrong reports the id. The delete case deserves its own check that a failed id never turns into a DELETE on "/memories". All of these should hold before the change as well as after it.

@@ -4,6 +4,10 @@
  * sends the request and its answer or error is returned unchanged.
  */
 #include "companion/memory_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -14,10 +18,24 @@
 namespace {
 
 constexpr const char* memories_target = "/memories";
+constexpr const char* export_target = "/memories/export";
+constexpr const char* settings_target = "/memories/settings";
 
-// For example, id 7 gives "/memories/7".
-std::string item_target(std::int64_t id) {
-  return std::string(memories_target) + "/" + std::to_string(id);
+// The target of the item that the argument "id" names: id 7 gives "/memories/7". A missing or
+// wrong id gives its error, never the bare /memories.
+Result<std::string> item_target(const CommandArgs& args) {
+  auto id = args.int64("id");
+  if (!id) return id.take_error();
+  return std::string(memories_target) + "/" + std::to_string(*id);
+}
+
+// Sends the object argument `key` as the body of `method` `target`. A missing or wrong argument
+// gives its error, and no request is sent.
+CommandTask forward_object(CommandContext ctx, std::string_view key, std::string_view method,
+                           std::string target) {
+  auto object = ctx.args.get(key, object_argument);
+  if (!object) co_return object.take_error();
+  co_return co_await forward_json(ctx.app, method, std::move(target), object->dump());
 }
 
 }  // namespace
@@ -37,25 +55,22 @@
 }
 
 CommandTask add_memory_command(CommandContext ctx) {
-  auto memory = ctx.args.get("memory", object_argument);
-  if (!memory) co_return memory.take_error();
-  co_return co_await forward_json(ctx.app, "POST", memories_target, memory->dump());
+  co_return co_await forward_object(ctx, "memory", "POST", memories_target);
 }
 
 CommandTask update_memory_command(CommandContext ctx) {
-  auto id = ctx.args.int64("id");
-  if (!id) co_return id.take_error();
-  auto memory = ctx.args.get("memory", object_argument);
-  if (!memory) co_return memory.take_error();
-  co_return co_await forward_json(ctx.app, "PUT", item_target(*id), memory->dump());
+  // The id is read before the memory, so when both are wrong the error is about the id.
+  auto target = item_target(ctx.args);
+  if (!target) co_return target.take_error();
+  co_return co_await forward_object(ctx, "memory", "PUT", std::move(*target));
 }
 
 CommandTask delete_memory_command(CommandContext ctx) {
-  auto id = ctx.args.int64("id");
-  if (!id) co_return id.take_error();
   // The id must be in the path: DELETE on the bare /memories is what forget_memories_command sends
   // to erase everything.
-  co_return co_await forward_json(ctx.app, "DELETE", item_target(*id));
+  auto target = item_target(ctx.args);
+  if (!target) co_return target.take_error();
+  co_return co_await forward_json(ctx.app, "DELETE", std::move(*target));
 }
 
 CommandTask forget_memories_command(CommandContext ctx) {
@@ -63,18 +78,15 @@
 }
 
 CommandTask export_memories_command(CommandContext ctx) {
-  co_return co_await forward_json(ctx.app, "GET", std::string(memories_target) + "/export");
+  co_return co_await forward_json(ctx.app, "GET", export_target);
 }
 
 CommandTask get_memory_settings_command(CommandContext ctx) {
-  co_return co_await forward_json(ctx.app, "GET", std::string(memories_target) + "/settings");
+  co_return co_await forward_json(ctx.app, "GET", settings_target);
 }
 
 CommandTask set_memory_settings_command(CommandContext ctx) {
-  auto settings = ctx.args.get("settings", object_argument);
-  if (!settings) co_return settings.take_error();
-  co_return co_await forward_json(ctx.app, "PUT", std::string(memories_target) + "/settings",
-                                  settings->dump());
+  co_return co_await forward_object(ctx, "settings", "PUT", settings_target);
 }
 
 }  // namespace velkora
